Frame ticker: resume promptly and in step when the window comes into sight.

An animation started before its widget has a native window, or whose native window is made anew while it runs, can wait for the slow 100 ms tick after the window is exposed. The same happens when a restored window is exposed while its widget still counts as minimised. Where the display paces updates, an expose of a window already in sight adds a frame out of turn. Frames should resume without that wait on clock-paced platforms, and should come from the display's own update requests where it paces them, so that motion stays smooth.

The ticker drops to a slow wake-up, UnseenPeriod or 100 ms, while its window cannot be seen. What brings it back to the screen's pace is the Expose branch of eventFilter. If Seen() holds and next_ is more than one FramePeriod() away, it sets next_ to the current time and reschedules. If that branch does not run, or runs at the wrong moment, the animation stands still until the slow wake-up comes round.

The first weakness is which object the filter is on. The branch requires watched == watched_, and watched_ is the native window that Watch() last took up. Start calls Watch() once, and the only other call in the regions I am changing is in the display-paced part of Tick. A widget that has never been shown normally has no native window, so an animation started at that point watches nothing. When the widget is then shown, the Expose goes to a window without our filter. On a clock-paced platform, a native window made anew while the ticker runs has the same problem.

The second weakness is the order of events. Seen() combines three conditions: the widget is visible, it is not minimised, and its native window is exposed. The minimised state belongs to the widget and the exposure to the native window, and a platform may report them in either order. If the Expose comes while isMinimized() is still true, Seen() is false and the branch does nothing. When the widget leaves the minimised state a moment later, nothing asks the question again.

The third weakness concerns platforms where DisplayPaced() is true. There next_ is not the next frame but the stand-in, set to now + UnseenPeriod after each frame. The test next_ - Now() > FramePeriod() is therefore true for most of the time between two ordinary frames, although the comment beside it speaks of a window seen again. An Expose that merely accompanies a resize wakes the timer at once and draws a frame between two that the display asked for.

Some numbers show the first case. Take a 60 Hz screen on the clock, so a period of about 16.67 ms, an unseen ticker with next_ at 116.67, and an Expose at 30 for a native window made after Start. Today the filter never receives that event, and the next frame comes at 116.67 or later. If the filter is on the right window, the remaining 86.67 ms exceeds one period, so next_ becomes 30 and the frame follows immediately.

For the display-paced case, suppose a frame at 0 has requested the next update and set next_ to 100, and a resize exposes the window at 5. Today 95 ms is more than 16.67 ms, so next_ becomes 5 and an extra frame is drawn while the display's update is still pending. With the new behaviour the Expose only calls requestUpdate(). Qt merges repeated requests into one delivered event, so the pending update stays the single next frame and next_ stays at 100.

To follow the native window, I install the ticker as an event filter on the widget itself, in the constructor. Qt sends the widget WinIdChange when its native window is created or replaced, which is before that window can be exposed, so calling Watch() there is early enough to catch the first Expose. Calling Watch() in every Tick instead would be simpler, but a slow tick is exactly what may not run between the creation of the window and its Expose, so the wait would often remain.

The same filter solves the ordering problem. The widget receives WindowStateChange after its own state has been updated, so Seen() gives the current answer at that point. If the exposure came first, the state change completes the condition; if the state changed first, the Expose does. I treat both events as possibly revealing the window and let Seen() decide, so a WindowStateChange that minimises the window has no effect here.

On display-paced platforms, resuming through requestUpdate() matches how Start already begins there. I considered remembering whether the last frame was seen, so that an Expose could be told apart from a reappearance, but that needs a new member in the class, and the merging of requests makes the distinction unnecessary. I leave next_ alone in this branch: if the display does not answer, the wake-up already set still stands in, at most about 100 ms after it was set. The cost is that a reappearing window now waits for the display rather than for an immediate timer wake-up, which is the pace that platform is meant to set.

On the clock, the existing threshold stays. An Expose or a state change that arrives when the next frame is one period away or less does not move next_, so a window already running at the screen's pace keeps its deadlines. Maximising a visible window therefore does not disturb them.

Because the widget's events now reach the filter, the two sources must be kept apart. The widget gets UpdateRequest events of its own, and Tick relies on them for painting, so only one sent to watched_ may be swallowed. While the ticker is stopped the filter passes every event on, and the next Start calls Watch() anyway. Since the filter follows the native window whenever the ticker runs, the Watch() call in the paced part of Tick is no longer needed, and I keep the null check beside the request.

Tests should pin the clock-paced cases with an installed clock. One starts the ticker on a widget not yet shown, shows it between two slow ticks, and expects a seen frame well before the old deadline. Another sends the widget a WindowStateChange once it is visible and exposed again, and expects the same. A third exposes a window already in sight and expects the spacing to stay at FramePeriod(). The display-paced branch depends on the platform name, so it probably has to be checked in a Wayland session.

@@ -12,11 +12,16 @@
 #include <cmath>
 
 namespace {
-// How often the animation ticks while its window cannot be seen.
+// How often the animation ticks while its window cannot be seen, and how long a display that
+// paces the frames is waited for before the clock stands in.
 constexpr double UnseenPeriod = 100;
 } // namespace
 
-FrameTicker::FrameTicker(QWidget* window) : QObject(window), window_(window) {}
+FrameTicker::FrameTicker(QWidget* window) : QObject(window), window_(window) {
+    // The widget tells when its native window is made and when it is restored; the native
+    // window, watched besides, tells when it is exposed.
+    window_->installEventFilter(this);
+}
 
 bool FrameTicker::DisplayPaced() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -27,12 +32,15 @@
     return 1000.0 / std::max(30.0, screen ? screen->refreshRate() : 60.0);
 }
 
+// The widget's state and the exposure of its native window change one after the other, in
+// either order: eventFilter asks again after each.
 bool FrameTicker::Seen() const {
     const QWindow* window = window_->windowHandle();
     return window_->isVisible() && !window_->isMinimized() && window && window->isExposed();
 }
 
 void FrameTicker::Start() {
+    // There may be no native window yet: eventFilter takes it up once it is made.
     Watch();
     running_ = true;
     restarted_ = true;
@@ -85,8 +93,7 @@
     if (!running_ || restarted_)
         return;
     if (paced) {
-        // The window's native window, made anew since, is the one asked.
-        Watch();
+        // The native window in use, also when made anew since: eventFilter keeps up with it.
         if (watched_)
             watched_->requestUpdate();
         next_ = now + UnseenPeriod;
@@ -101,17 +108,42 @@
 }
 
 bool FrameTicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watched_ && running_) {
-        if (event->type() == QEvent::UpdateRequest && DisplayPaced()) {
+    if (!running_)
+        return QObject::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    // Whether this event may be the one that brings the window into sight.
+    bool revealing = false;
+    if (watched == watched_) {
+        if (type == QEvent::UpdateRequest && DisplayPaced()) {
             // Ours: the frame paints what it changed. Letting it through would repaint the
             // whole window.
             Tick();
             return true;
-        } else if (event->type() == QEvent::Expose && Seen() &&
-                   next_ - PlatformClock::Current().Now() > FramePeriod()) {
-            // Seen again: frames at the screen's pace from now on, not after the slow tick.
-            next_ = PlatformClock::Current().Now();
-            Schedule();
+        }
+        revealing = type == QEvent::Expose;
+    } else if (watched == window_) {
+        // Sent before the new native window is exposed, so that its first expose is not missed.
+        if (type == QEvent::WinIdChange)
+            Watch();
+        // A restored window may be exposed while the widget still counts as minimised; this
+        // comes once the widget's state is up to date.
+        revealing = type == QEvent::WindowStateChange;
+    }
+
+    if (revealing && Seen()) {
+        if (DisplayPaced()) {
+            // The display gives the next frame. A request already waiting is not doubled, so a
+            // window that was in sight all along gets no frame out of turn; the wake-up set
+            // before still stands in if the display does not answer.
+            watched_->requestUpdate();
+        } else {
+            const double now = PlatformClock::Current().Now();
+            if (next_ - now > FramePeriod()) {
+                // Seen again: frames at the screen's pace from now on, not after the slow tick.
+                next_ = now;
+                Schedule();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
